Registrations in the test dictionary do not match the lifetimes of the fakes that need them. When two SpyStructuredAgents overlap, the end of either one unregisters the spies and clears the static log, although the other is still alive. The TIEs of FakeObservedAgent stay registered for the rest of the process once one fake has been built.

Spies should stay registered until the last SpyStructuredAgents ends, with the log always that of the newest instance still alive. The fake's TIEs should be registered only while some fake lives. Otherwise a test's outcome can depend on what ran around it.

I start with SpyStructuredAgents, because the fault is clearest there. Its constructor stores the given log in the static `log` and registers two creation functions under "VelloranTestSpies". Its destructor unregisters that whole library and sets `log` to null. Both steps assume that only one instance exists at a time, and nothing in the class enforces this. The comment on the constructor even says that a second instance replaces the log, so overlap is foreseen but only half supported.

Take an outer instance with `outerLog` and an inner one with `innerLog`. Under the present lines `log` is `&outerLog`, then `&innerLog`, and the library holds four registrations because both constructors register the same two names. When the inner instance ends, all four registrations go and `log` becomes null. The outer instance is still alive, but a request for "NUVSimProbesStructuredAgentKF" no longer reaches `CreateSpyKF`. A test that then expects "KF:MembersChanged 1" in `outerLog` finds nothing, and the failure says nothing about the cause.

With the new lines the same sequence gives `&outerLog`, `&innerLog`, and `&outerLog` again once the inner instance ends. The two creation functions are registered once, by the outer instance, and they stay until it ends. A spy built after the inner instance has gone therefore takes `&outerLog`, and its "KF:MembersChanged 1" lands where the outer test looks for it. A spy built during the inner lifetime keeps the pointer it was given at construction, so its entries stay in `innerLog`.

The TIEs of FakeObservedAgent have the opposite fault. `RegisterTies` is guarded by a static flag, so the first fake of the process registers four interfaces and nothing takes them out again. After the last fake is destroyed, `NUVDictionary::CountRegistrations("VelloranTestObservation")` still answers 4. The next test starts with a dictionary whose content depends on whether some earlier test happened to build a fake.

Both cases have the same cause: the registrations are not tied to the set of objects that need them. One never ends and the other ends too early. I want one rule for both, which is to register when the first user arrives and unregister when the last one leaves. A small struct, `LibraryUse`, holds the library name, the function that makes the registrations and a count of users. `Acquire` registers at zero users and then counts up, while `Release` counts down and unregisters at zero.

For the fakes it is tempting to reuse `liveCount`, since the constructor and destructor already maintain it. I decide against that because `liveCount` is a public static member that any test may assign, for instance to start from zero after a deliberate leak. If the registrations hung on it, such an assignment could unregister the TIEs under a living fake. A private count costs one integer and cannot be disturbed from outside.

A plain count is enough to decide when the spies are unregistered, but it cannot say which log should apply after one instance ends. Saving the previous `log` in each instance would need a new member in the class, and the header should stay as it is. It would also be wrong when lifetimes do not nest. If A and B are built in that order and A ends first, B would later restore the log of an instance that is already gone.

So I keep a list of entries, oldest first, each with the owning instance and its log. The destructor finds its own entry, erases it, and sets `log` to the log of the last remaining entry, or to null when there is none. If A ends before B, `log` stays `&logB`. If B ends first, it returns to `&logA`. No order of destruction leaves `log` pointing at the log of an ended instance while another one is alive.

SpyStructuredAgents can be copied, because its header declares no copy constructor, and a copy does not run the constructor that registers. Its destructor still runs. With a bare count this would release a use that was never acquired. Since entries are keyed by `this`, the destructor of a copy finds no entry and returns without touching the registrations or the log. Today the end of a copy clears both, which is the same early removal in another form.

In the FakeObservedAgent constructor I move the registration from the first statement to just before `++liveCount`. Building the separate meta class for a name such as "Other" allocates, and if that throws, the destructor does not run. Acquiring afterwards means that a failed construction leaves no user counted. Nothing between the old place and the new one looks up an interface, so the move does not affect a fake that is built successfully.

In the destructor the release follows `--liveCount`. By then nobody should query the last fake, because its reference count has already reached zero. The TIEs built on it belong to the object, and the platform base class destroys them itself, so removing the dictionary entries does not affect them. Fakes that are still alive are themselves users, which keeps the TIEs registered for them. I assume that the dictionary accepts the same registrations again after `UnregisterLibrary`. The spies already rely on this whenever one SpyStructuredAgents follows another, so it is probably safe for the TIEs as well.

The list of logs is a function-local static. It is created inside the first constructor that uses it, so it outlives even a SpyStructuredAgents with static storage. The two `LibraryUse` objects have no destructor that does anything, so they raise no such question. No locking is needed, since the dictionary is documented for the user-interface thread only.

For a test with one SpyStructuredAgents at a time the results do not change: two registrations while it lives, none afterwards, and a null `log` at the end. The observation fixture creates its agents through the FakeObservedAgent constructor, whose signature stays the same. What a caller can notice is that the dictionary no longer knows the fake's TIEs once every fake is gone, and that an overlapping SpyStructuredAgents no longer adds a second pair of registrations. The comments at the top and beside `log` describe the old lifetimes, so they have to change too.

A test should pin down the overlap in both orders of destruction, checking `SpyStructuredAgents::log` after each step and that the spy library counts two registrations until the last instance ends and none after that. For the fakes, it should build two, release one and still obtain the observer interface from the other, then release that one and expect the count for "VelloranTestObservation" to be 0. Building another fake afterwards should bring the count back to 4, which also confirms the assumption about registering again.

@@ -1,14 +1,17 @@
 /*
- * Gives FakeObservedAgent a shared meta class and, on first construction, registers four
- * forwarding TIEs under one test library. Asking an instance for either agent interface, the
+ * Gives FakeObservedAgent a shared meta class and, while any fake lives, keeps four forwarding
+ * TIEs registered under one test library. Asking an instance for either agent interface, the
  * observer or the clash context therefore reaches its plain members. An instance with another
  * class name gets its own meta class whose parent is the shared one. SpyStructuredAgents registers
  * creation functions for the spy structured agents while it lives and points them at its static
- * log.
+ * log. Its instances may overlap: the registrations last until the last one ends, and the static
+ * log is that of the newest one still alive.
  */
 #include "ObservationFakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "NUVDictionary.h"
 #include "NUVISimAgentObserver.h"
@@ -19,6 +22,23 @@
 namespace {
 
 const char* const kLibrary = "VelloranTestObservation";
+const char* const kSpyLibrary = "VelloranTestSpies";
+
+// Keeps the registrations of one test library in the dictionary exactly while it has users: the
+// first Acquire makes them, the Release that matches the last Acquire removes them.
+struct LibraryUse {
+  const char* library;
+  void (*registerAll)();
+  int users;
+
+  void Acquire() {
+    if (users == 0) registerAll();
+    ++users;
+  }
+  void Release() {
+    if (--users == 0) NUVDictionary::UnregisterLibrary(library);
+  }
+};
 
 // Built on first use and never freed; instances with the default class name all report it.
 const NUVMetaClass* SharedMeta() {
@@ -55,17 +75,16 @@
 template <class Tie>
 NUVBaseUnknown* Create(NUVBaseUnknown* impl) { return NUVTieFindOrCreate<Tie>(impl); }
 
-// The static flag registers the TIEs once per process, however many fakes are built; nothing here
-// unregisters them.
+// Called through tieUse only, when a fake is built while no other lives.
 void RegisterTies() {
-  static bool done = false;
-  if (done) return;
-  done = true;
   NUVDictionary::RegisterInterface(kLibrary, "FakeObservedAgent", "NUVISimAgentKeyFrame", &Create<KFTie>);
   NUVDictionary::RegisterInterface(kLibrary, "FakeObservedAgent", "NUVISimAgentNegociatedTime", &Create<NTTie>);
   NUVDictionary::RegisterInterface(kLibrary, "FakeObservedAgent", "NUVISimAgentObserver", &Create<ObserverTie>);
   NUVDictionary::RegisterInterface(kLibrary, "FakeObservedAgent", "NUVISimContextForClash", &Create<ClashTie>);
 }
+
+// Every living fake is a user. Counted apart from liveCount, which is public and a test may assign.
+LibraryUse tieUse = {kLibrary, &RegisterTies, 0};
 
 }  // namespace
 
@@ -73,15 +92,19 @@
 
 FakeObservedAgent::FakeObservedAgent(SimCallLog* l, std::string t, const char* className)
     : log(l), tag(std::move(t)), _ClassName(className) {
-  RegisterTies();
   // Only a non-default name gets its own meta class: "Other" makes one named Other under the
   // shared meta, while the default name keeps the shared one.
   if (_ClassName != "FakeObservedAgent")
     _pMeta.reset(new NUVMetaClass(_ClassName.c_str(), SharedMeta(), "NUVNull", kLibrary));
+  // Last, so that a construction that throws above leaves no user behind.
+  tieUse.Acquire();
   ++liveCount;
 }
 
-FakeObservedAgent::~FakeObservedAgent() { --liveCount; }
+FakeObservedAgent::~FakeObservedAgent() {
+  --liveCount;
+  tieUse.Release();
+}
 
 const NUVMetaClass* FakeObservedAgent::GetMetaObject() const {
   return _pMeta ? _pMeta.get() : SharedMeta();
@@ -95,8 +118,8 @@
   return NUVBaseUnknown::QueryInterface(iid, out);
 }
 
-// Null outside a SpyStructuredAgents lifetime; the creation functions read it when each spy is
-// built.
+// Null outside a SpyStructuredAgents lifetime, else the log of the newest living instance; the
+// creation functions read it when each spy is built.
 SimCallLog* SpyStructuredAgents::log = nullptr;
 
 namespace {
@@ -110,18 +133,42 @@
                                 NUVISimStructuredAgentNegociatedTimeMgt, NUVISimAgentNegociatedTime_var,
                                 NUVListValNUVISimAgentNegociatedTime_var>(SpyStructuredAgents::log, "NT");
 }
+
+void RegisterSpies() {
+  NUVDictionary::RegisterCreation(kSpyLibrary, "NUVSimProbesStructuredAgentKF", &CreateSpyKF);
+  NUVDictionary::RegisterCreation(kSpyLibrary, "NUVSimProbesStructuredAgentNT", &CreateSpyNT);
+}
+
+LibraryUse spyUse = {kSpyLibrary, &RegisterSpies, 0};
+
+struct SpyLogEntry {
+  const SpyStructuredAgents* owner;
+  SimCallLog* log;
+};
+
+// One entry per living SpyStructuredAgents, oldest first.
+std::vector<SpyLogEntry>& SpyLogs() {
+  static std::vector<SpyLogEntry> logs;
+  return logs;
+}
 }  // namespace
 
-// The log is set before registering, so spies created after this point write to it; a second
-// instance replaces it.
+// Spies created after this point write to the given log, until a newer instance takes over or this
+// one ends.
 SpyStructuredAgents::SpyStructuredAgents(SimCallLog* l) {
+  SpyLogs().push_back({this, l});
   log = l;
-  NUVDictionary::RegisterCreation("VelloranTestSpies", "NUVSimProbesStructuredAgentKF", &CreateSpyKF);
-  NUVDictionary::RegisterCreation("VelloranTestSpies", "NUVSimProbesStructuredAgentNT", &CreateSpyNT);
+  spyUse.Acquire();
 }
 
-// Unregisters the whole spy library, then clears the log pointer.
+// Hands the log back to the newest instance still alive, whatever the order in which they end; the
+// last one to end leaves it null and unregisters the spy library.
 SpyStructuredAgents::~SpyStructuredAgents() {
-  NUVDictionary::UnregisterLibrary("VelloranTestSpies");
-  log = nullptr;
+  std::vector<SpyLogEntry>& logs = SpyLogs();
+  auto own = std::find_if(logs.begin(), logs.end(),
+                          [this](const SpyLogEntry& e) { return e.owner == this; });
+  if (own == logs.end()) return;  // a copy, which registered nothing itself
+  logs.erase(own);
+  log = logs.empty() ? nullptr : logs.back().log;
+  spyUse.Release();
 }
